The rich text range tests look at too little of each result. Runs are compared by text and boldness, so a style edit that changed the font size or colour by mistake would still pass, and the paragraph format selection test looks only at alignment. I want these checks to notice an unrequested change to any other style or format field, and a failed run comparison to be readable. The test with empty paragraphs also gives a wrong offset for the last one, so its comments need correcting. The program's behaviour stays as it is.

The centre of the problem is `RunShape`. It keeps the text of a run and one `bool`, and `shape` fills that `bool` from `r.style.bold`. Its own comment admits that differences in other style fields go unseen. `TextStyle` also has a family, a face, a size, a colour, a link and three more flags, so most of what a style edit could damage is outside the comparison.

A concrete case shows the cost. Suppose `sliceRuns(p, 1, 3)` returned the "c" run bold but with its font size lost. The present lines reduce that run to "c" and `true`, which equals the expected pair, so the check passes. Even a full comparison would miss it on the present input, because the second run is only `boldStyle()`, whose size is already the default 18. The comparison and the input both have to become stronger.

I therefore let `RunShape` hold the whole `TextStyle` and compare it through `sameTextStyle`, which the rich text header already declares as exact equality. In the slice test the second run also gets size 24 and italic. If the "c" run came back at size 18, the new expectation would fail, because `tail` says 24. The offsets and the expected splits stay as they are.

I considered dropping `RunShape` and comparing `TextRun` values with `sameTextRun` in a loop. That would lose the inline expected lists, which are the best thing about these tests. Keeping the struct means that an expected run changes only from `{"a", false}` to `{"a", {}}`, and from `true` to `boldStyle()` or a named style.

A larger struct has one drawback. gtest has no readable form for it and falls back to raw bytes, which is a poor way to learn that a colour channel differs. I add a `PrintTo` overload that writes the text, the family, the face, the size, the colour, the flags that are set, and the link. It needs `<ostream>`, so that include comes along.

The sharper struct still sees little if every input starts from the default style, because an edit that wrongly rebuilt the style from defaults would look correct. So I want a range edit over two runs with different styles. One run is large and italic, the other has a face, a colour and an underline. A bold request over `{1, 2}` takes one byte from each, and the result must be four runs, where "b" and "c" gain bold and keep the rest. Sending `bold` as `false` over the same range must then give back the original text, merged into two runs.

That second step also pins down something about the request type. Its fields are optionals, so a `false` that is present is different from an absent one. Code that tested the value instead of its presence would ignore the request to clear the flag, and the comparison with the source text would fail.

For the single fields I use a direct call to `applyStyleRequest` on a style where no field holds its default. One generic setter is applied to both the request and the expected style, since the field names match. The family is the exception, because the header says that setting a family without a face resets the face. I set the two together there, and the existing family test keeps the case of a family alone. The link value is a plain marker, which would probably be refused by validation, so I keep that style out of any `RichText`.

Two existing checks also read one field where the whole result is known. The range edit with `onlyFamily` looks at `fontFace` alone, and the last check on `mergeTextStyle` looks at `underline` alone. In the first, the expected style is the default with the family set to Georgia, whose face is empty, so the old condition is still contained in the new one. In the second, the expected style is the default with `underline` set.

The test with empty paragraphs has a plain mistake in its comments. For "ab", "", "cd" and "", the bytes are 0 and 1 for "ab", 2 for its break, 3 for the break after the first empty paragraph, 4 and 5 for "cd", and 6 for its break. The last paragraph therefore starts at 7, while the comment says 6. The range `{5, 1}` ends at 6, so the remark that the last paragraph starts exactly at the range's end is false as well.

I correct both remarks and keep the range, because its expectation is right: the range covers only "d". What should happen to an empty last paragraph when the range runs up to the very end of the text is a separate question, and these checks do not settle it, so I do not assert anything about it. Instead I compare the runs of all four paragraphs for each of the three ranges, so a bold that spills into a neighbour is caught too.

The paragraph side has the same weakness. The `centered` lambda turns each result into a flag for centre alignment, so a request that also cleared the text or the spacing of a paragraph would give the same flags. I keep the flags, since they make the selection cases easy to read. In the same loop I compare each paragraph with its source, changing the expected alignment only where the flag is true. An unselected paragraph that turned from natural to left would now fail, although its flag is `false` either way.

That source text still has default formats, so one more test starts from a paragraph with every format length, the alignment and the direction moved away from their defaults. Three copies stand in a row, at offsets 0, 2 and 4, and `{2, 1}` selects the middle one. Each request field has to change its own value there and leave the two neighbours equal to the source. Alignment and direction need a separate expectation because the request holds raw numbers and the paragraph holds enums. I send a leading indent of 0 on purpose, since a present zero must replace the old 10. The spacing values are small, and I expect validation to accept them, as ordinary lengths should be allowed.

The indentation step moves both indents, so its expectation is 15 and 35 from 10 and 30 with a step of 5. The existing case that sends a leading indent of 100 with a step of 12 checks only the resulting 112. I add the first line indent there: it is absent from the request, so its old 30 takes the step and becomes 42. With that, the order of replacing and adding is checked for one indent and the plain addition for the other.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "text/rich_text_ranges.h"
 #include "text/tests/rich_text_fixtures.h"
@@ -22,17 +23,30 @@
 using testing::plainRichText;
 using testing::richText;
 
-// Reduces a run to its text and boldness so expected lists can be written inline; differences in
-// other style fields go unseen here.
+// A run's text and whole style, so expected lists can be written inline and a style field changed
+// by mistake fails the comparison just as a wrong split does.
 struct RunShape {
   std::string text;
-  bool bold;
-  bool operator==(const RunShape&) const = default;
+  TextStyle style;
+  bool operator==(const RunShape& other) const {
+    return text == other.text && sameTextStyle(style, other.style);
+  }
 };
+
+// gtest calls this when a comparison fails; without it the runs would show as raw bytes.
+void PrintTo(const RunShape& run, std::ostream* out) {
+  const TextStyle& s = run.style;
+  *out << '"' << run.text << "\" in " << s.fontFamily << " \"" << s.fontFace << "\" " << s.fontSize
+       << " rgba";
+  for (double channel : s.color) *out << ' ' << channel;
+  *out << (s.bold ? " bold" : "") << (s.italic ? " italic" : "")
+       << (s.underline ? " underline" : "") << (s.strikethrough ? " strikethrough" : "")
+       << " link \"" << s.link << '"';
+}
 
 std::vector<RunShape> shape(const TextParagraph& p) {
   std::vector<RunShape> out;
-  for (const TextRun& r : p.runs) out.push_back({r.text, r.style.bold});
+  for (const TextRun& r : p.runs) out.push_back({r.text, r.style});
   return out;
 }
 
@@ -110,18 +124,22 @@
 }
 
 TEST(RichTextRanges, SliceRunsFallsBackToTheStyleAfterTheOffset) {
-  const TextParagraph p = paragraph({{"ab", {}}, {"cd", boldStyle()}});
-  EXPECT_EQ(shape(p), (std::vector<RunShape>{{"ab", false}, {"cd", true}}));
+  // More than bold differs from the default, so a slice that keeps only part of the style shows.
+  TextStyle tail = boldStyle();
+  tail.fontSize = 24;
+  tail.italic = true;
+  const TextParagraph p = paragraph({{"ab", {}}, {"cd", tail}});
+  EXPECT_EQ(shape(p), (std::vector<RunShape>{{"ab", {}}, {"cd", tail}}));
   // The two numbers are start and end offsets, not start and length: 1 to 3 takes "b" from the
   // first run and "c" from the second.
   EXPECT_EQ(shape(paragraph(sliceRuns(p, 1, 3))),
-            (std::vector<RunShape>{{"b", false}, {"c", true}}));
+            (std::vector<RunShape>{{"b", {}}, {"c", tail}}));
   // An empty slice still yields one empty run, so a paragraph built from it has a run to hold the
   // style. Offset 2 lies on the border, and the bold run after it wins.
-  EXPECT_EQ(shape(paragraph(sliceRuns(p, 2, 2))), (std::vector<RunShape>{{"", true}}));
-  EXPECT_EQ(shape(paragraph(sliceRuns(p, 1, 1))), (std::vector<RunShape>{{"", false}}));
+  EXPECT_EQ(shape(paragraph(sliceRuns(p, 2, 2))), (std::vector<RunShape>{{"", tail}}));
+  EXPECT_EQ(shape(paragraph(sliceRuns(p, 1, 1))), (std::vector<RunShape>{{"", {}}}));
   // Nothing follows offset 4, so the last run gives the style.
-  EXPECT_EQ(shape(paragraph(sliceRuns(p, 4, 4))), (std::vector<RunShape>{{"", true}}));
+  EXPECT_EQ(shape(paragraph(sliceRuns(p, 4, 4))), (std::vector<RunShape>{{"", tail}}));
 }
 
 TEST(RichTextStyles, BoldSliceSplitsAndMerges) {
@@ -130,12 +148,12 @@
   bold.bold = true;
   const RichText sliced = text.applyTextStyle({1, 2}, bold);
   EXPECT_EQ(shape(sliced.paragraphs()[0]),
-            (std::vector<RunShape>{{"a", false}, {"bc", true}, {"d", false}}));
+            (std::vector<RunShape>{{"a", {}}, {"bc", boldStyle()}, {"d", {}}}));
   // Once all three runs are bold they have equal styles and merge back into one.
   const RichText whole = sliced.applyTextStyle({0, 4}, bold);
-  EXPECT_EQ(shape(whole.paragraphs()[0]), (std::vector<RunShape>{{"abcd", true}}));
+  EXPECT_EQ(shape(whole.paragraphs()[0]), (std::vector<RunShape>{{"abcd", boldStyle()}}));
   // The input stays as it was.
-  EXPECT_EQ(shape(text.paragraphs()[0]), (std::vector<RunShape>{{"abcd", false}}));
+  EXPECT_EQ(shape(text.paragraphs()[0]), (std::vector<RunShape>{{"abcd", {}}}));
 
   // An empty range returns the text unchanged without looking at the request.
   TextStyleRequest invalid;
@@ -145,6 +163,66 @@
               text.applyTextStyle({2, 1}, invalid);
             }),
             "Rich text numeric style is out of range");
+}
+
+TEST(RichTextStyles, RangeRequestKeepsTheRestOfEachRun) {
+  TextStyle large;
+  large.fontSize = 24;
+  large.italic = true;
+  TextStyle marked;
+  marked.fontFace = "Italic";
+  marked.color = {0.5, 0.25, 0.75, 1};
+  marked.underline = true;
+  TextStyle largeBold = large;
+  largeBold.bold = true;
+  TextStyle markedBold = marked;
+  markedBold.bold = true;
+  const RichText text = richText({paragraph({{"ab", large}, {"cd", marked}})});
+  // Bytes 1 to 3 take one letter from each run; both turn bold but stay apart, since the rest of
+  // their styles still differs.
+  TextStyleRequest request;
+  request.bold = true;
+  const RichText styled = text.applyTextStyle({1, 2}, request);
+  EXPECT_EQ(shape(styled.paragraphs()[0]),
+            (std::vector<RunShape>{
+                {"a", large}, {"b", largeBold}, {"c", markedBold}, {"d", marked}}));
+  // A present false is a request too: it takes the bold off and the runs merge back.
+  request.bold = false;
+  EXPECT_TRUE(sameRichText(styled.applyTextStyle({1, 2}, request), text));
+}
+
+TEST(RichTextStyles, EachRequestFieldLeavesTheOthersAlone) {
+  // No field holds its default, so one that is reset by mistake shows up as a difference. The link
+  // is a bare marker; this style is only passed to applyStyleRequest and never enters a text.
+  TextStyle before;
+  before.fontFamily = "Georgia";
+  before.fontFace = "Italic";
+  before.fontSize = 24;
+  before.color = {0.5, 0.25, 0.75, 1};
+  before.bold = before.italic = before.underline = before.strikethrough = true;
+  before.link = "first";
+  // Request and style name their fields alike, so one setter fills the request and the expectation.
+  auto check = [&](const char* field, auto set) {
+    TextStyleRequest request;
+    set(request);
+    TextStyle expected = before;
+    set(expected);
+    EXPECT_TRUE(sameTextStyle(applyStyleRequest(before, request), expected)) << field;
+  };
+  check("nothing", [](auto&) {});
+  // A family on its own also resets the face, which the next test covers.
+  check("fontFamily and fontFace", [](auto& s) {
+    s.fontFamily = "Helvetica";
+    s.fontFace = "Bold";
+  });
+  check("fontFace", [](auto& s) { s.fontFace = "Bold"; });
+  check("link", [](auto& s) { s.link = "second"; });
+  check("fontSize", [](auto& s) { s.fontSize = 30; });
+  check("color", [](auto& s) { s.color = std::array<double, 4>{1, 0, 0, 0.5}; });
+  check("bold", [](auto& s) { s.bold = false; });
+  check("italic", [](auto& s) { s.italic = false; });
+  check("underline", [](auto& s) { s.underline = false; });
+  check("strikethrough", [](auto& s) { s.strikethrough = false; });
 }
 
 TEST(RichTextStyles, FamilyRequestResetsTheFace) {
@@ -165,7 +243,10 @@
   const RichText text = richText({paragraph({{"abc", boldItalic}})});
   TextStyleRequest onlyFamily;
   onlyFamily.fontFamily = "Georgia";
-  EXPECT_EQ(text.applyTextStyle({0, 3}, onlyFamily).paragraphs()[0].runs[0].style.fontFace, "");
+  TextStyle georgia;  // with the default, empty face
+  georgia.fontFamily = "Georgia";
+  EXPECT_EQ(shape(text.applyTextStyle({0, 3}, onlyFamily).paragraphs()[0]),
+            (std::vector<RunShape>{{"abc", georgia}}));
 }
 
 TEST(RichTextStyles, MergeTextStyleValidates) {
@@ -193,23 +274,37 @@
   }
   TextStyleRequest underline;
   underline.underline = true;
-  EXPECT_TRUE(mergeTextStyle(TextStyle{}, underline).underline);
+  TextStyle underlined;
+  underlined.underline = true;
+  EXPECT_TRUE(sameTextStyle(mergeTextStyle(TextStyle{}, underline), underlined));
 }
 
 TEST(RichTextStyles, EmptyParagraphsInsideTheRangeAreRestyled) {
-  const RichText text = plainRichText({"ab", "", "cd", ""});  // empties at 3 and 6
+  const RichText text = plainRichText({"ab", "", "cd", ""});  // empties at 3 and 7
+  const std::vector<RunShape> plainEmpty{{"", {}}};
   TextStyleRequest bold;
   bold.bold = true;
   const RichText styled = text.applyTextStyle({0, 3}, bold);  // up to the start of paragraph 1
-  EXPECT_FALSE(styled.paragraphs()[1].runs[0].style.bold);
+  EXPECT_EQ(shape(styled.paragraphs()[0]), (std::vector<RunShape>{{"ab", boldStyle()}}));
+  EXPECT_EQ(shape(styled.paragraphs()[1]), plainEmpty);
+  EXPECT_EQ(shape(styled.paragraphs()[2]), (std::vector<RunShape>{{"cd", {}}}));
+  EXPECT_EQ(shape(styled.paragraphs()[3]), plainEmpty);
   // Bytes 1 to 4 include the break at 3 that follows the empty paragraph, so that paragraph lies
   // inside the range. "cd" starts at 4, where the range ends, and stays plain.
   const RichText covered = text.applyTextStyle({1, 3}, bold);
-  EXPECT_TRUE(covered.paragraphs()[1].runs[0].style.bold);
-  EXPECT_EQ(shape(covered.paragraphs()[0]), (std::vector<RunShape>{{"a", false}, {"b", true}}));
-  EXPECT_FALSE(covered.paragraphs()[2].runs[0].style.bold);
-  const RichText toEnd = text.applyTextStyle({5, 1}, bold);
-  EXPECT_FALSE(toEnd.paragraphs()[3].runs[0].style.bold);  // starts exactly at the range's end
+  EXPECT_EQ(shape(covered.paragraphs()[0]),
+            (std::vector<RunShape>{{"a", {}}, {"b", boldStyle()}}));
+  EXPECT_EQ(shape(covered.paragraphs()[1]), (std::vector<RunShape>{{"", boldStyle()}}));
+  EXPECT_EQ(shape(covered.paragraphs()[2]), (std::vector<RunShape>{{"cd", {}}}));
+  EXPECT_EQ(shape(covered.paragraphs()[3]), plainEmpty);
+  // Byte 5 is "d" alone. The range ends at 6, before the break, so it does not reach the last
+  // paragraph at 7.
+  const RichText letter = text.applyTextStyle({5, 1}, bold);
+  EXPECT_EQ(shape(letter.paragraphs()[0]), (std::vector<RunShape>{{"ab", {}}}));
+  EXPECT_EQ(shape(letter.paragraphs()[1]), plainEmpty);
+  EXPECT_EQ(shape(letter.paragraphs()[2]),
+            (std::vector<RunShape>{{"c", {}}, {"d", boldStyle()}}));
+  EXPECT_EQ(shape(letter.paragraphs()[3]), plainEmpty);
 }
 
 TEST(RichTextParagraphFormats, SelectsTheTouchedParagraphs) {
@@ -217,12 +312,15 @@
   ParagraphFormatRequest center;
   center.alignment = 2;
   // Gives one flag per paragraph; the source text is not centred, so a true flag can only come
-  // from the request.
+  // from the request. Apart from that alignment each paragraph must equal its source.
   auto centered = [&](TextRange range) {
     const RichText out = text.applyParagraphFormat(range, center);
     std::vector<bool> flags;
     for (const TextParagraph& p : out.paragraphs()) {
+      TextParagraph expected = text.paragraphs().at(flags.size());
       flags.push_back(p.alignment == TextAlignment::center);
+      if (flags.back()) expected.alignment = TextAlignment::center;
+      EXPECT_TRUE(sameParagraph(p, expected)) << range.start << "+" << range.length;
     }
     return flags;
   };
@@ -254,6 +352,49 @@
             "Rich text numeric style is out of range");
 }
 
+TEST(RichTextParagraphFormats, EachRequestFieldLeavesTheOthersAlone) {
+  // No format field that a request can set holds its default, so a mistaken reset shows.
+  TextParagraph p = paragraph({{"x", boldStyle()}});
+  p.alignment = TextAlignment::right;
+  p.direction = TextDirection::rightToLeft;
+  p.leadingIndent = 10;
+  p.firstLineIndent = 30;
+  p.lineSpacing = 2;
+  p.spaceBefore = 4;
+  p.spaceAfter = 6;
+  p.lineHeightMultiple = 1.5;
+  const RichText before = richText({p, p, p});  // starts 0, 2, 4
+  // Sends the request to the middle paragraph only; its neighbours must not change.
+  auto check = [&](const char* field, auto ask, auto expect) {
+    ParagraphFormatRequest request;
+    ask(request);
+    TextParagraph expected = before.paragraphs()[1];
+    expect(expected);
+    const RichText after = before.applyParagraphFormat({2, 1}, request);
+    ASSERT_EQ(after.paragraphs().size(), 3u) << field;
+    EXPECT_TRUE(sameParagraph(after.paragraphs()[0], before.paragraphs()[0])) << field;
+    EXPECT_TRUE(sameParagraph(after.paragraphs()[1], expected)) << field;
+    EXPECT_TRUE(sameParagraph(after.paragraphs()[2], before.paragraphs()[2])) << field;
+  };
+  check("alignment", [](auto& r) { r.alignment = 2; },
+        [](auto& e) { e.alignment = TextAlignment::center; });
+  check("direction", [](auto& r) { r.direction = 1; },
+        [](auto& e) { e.direction = TextDirection::leftToRight; });
+  check("indentationStep", [](auto& r) { r.indentationStep = 5; },
+        [](auto& e) {
+          e.leadingIndent = 15;
+          e.firstLineIndent = 35;
+        });
+  // Request and paragraph name the plain numbers alike, so one setter serves both.
+  auto checkNumber = [&](const char* field, auto set) { check(field, set, set); };
+  checkNumber("leadingIndent", [](auto& f) { f.leadingIndent = 0; });  // a present zero counts
+  checkNumber("firstLineIndent", [](auto& f) { f.firstLineIndent = 14; });
+  checkNumber("lineSpacing", [](auto& f) { f.lineSpacing = 3; });
+  checkNumber("spaceBefore", [](auto& f) { f.spaceBefore = 5; });
+  checkNumber("spaceAfter", [](auto& f) { f.spaceAfter = 7; });
+  checkNumber("lineHeightMultiple", [](auto& f) { f.lineHeightMultiple = 2; });
+}
+
 TEST(RichTextParagraphFormats, IndentationStep) {
   TextParagraph p = paragraph("x");
   p.leadingIndent = 10;
@@ -273,7 +414,9 @@
   both.indentationStep = 12;
   // The request's 100 replaces the old indent first, then 12 is added; the other order would end
   // at 100.
-  EXPECT_EQ(text.applyParagraphFormat({0, 1}, both).paragraphs()[0].leadingIndent, 112);
+  const TextParagraph moved = text.applyParagraphFormat({0, 1}, both).paragraphs()[0];
+  EXPECT_EQ(moved.leadingIndent, 112);
+  EXPECT_EQ(moved.firstLineIndent, 42);  // absent from the request, so the old 30 takes the step
 
   struct Case {
     double step;
